The worker tests cover new shifters only by handing setShifters the same shifters that the lanes already use. A worker that ignored the new pointers, or returned before the step in progress had ended, could still pass. The tests should exercise a real change of shifters: two existing ones trading lanes on the real-time thread, and freshly built ones replacing old ones that are destroyed as soon as setShifters returns. Each lane's output must then match its new shifter sample for sample. The replacement check must not require real-time privileges. This matters because a rebuild relies on that guarantee.

The header of BassStackWorker makes a clear promise for setShifters: it waits until the worker is between steps, then points the lanes at other shifters, and the old ones are free to go once it returns. A rebuild depends on both halves of that promise. If the lanes did not move, the audio would come from the wrong shifter. If the call returned too early, the worker could still be inside a stretcher that is about to be destroyed.

The existing case for Wait::newShifters does not really test either half. It calls setShifters with &viaWorker[0] and &viaWorker[1] on every block, and the output of each lane is compared with inlineTwins[lane]. The shifter handed to lane 0 is therefore always the one that lane 0 is expected to have already, and the same is true of lane 1.

With those arguments, a setShifters that stored nothing would give the same output as a correct one. A setShifters that stored the pointers but did not wait would probably pass too. The following pull goes through the same lane, and the lane's owner lock guards the same shifter that the worker is working, so the pull does the waiting that setShifters skipped. The case does show that the call returns while the worker is in the middle of a step, and that is worth keeping.

The cheapest way to make the handover real on the audio thread is to let the two shifters trade lanes. I add a case next to the present one, in which an array shifterOf holds the index of the shifter that each lane points at. For each block the two indices are swapped and setShifters gets the shifters in the new order. No shifter is built on the real-time thread, which matters because construction allocates and may also measure the set-up's timing.

The trade removes the accidental protection as well. Suppose the worker is inside a step of viaWorker[0], which it took through lane 0, when the lanes trade. Afterwards lane 1 points at viaWorker[0], and a pull on lane 1 takes the lock of lane 1, not the lock the worker holds. If setShifters had not waited, two threads could then work one stretcher at the same time. The wait inside setShifters is what prevents that, so the case depends on it directly.

The expected output has to follow the trade. Every shifter still receives every block of input exactly once, because push goes to both lanes, and every shifter is pulled exactly once per block, only through a changing lane. The twin to compare with is therefore inlineTwins[shifterOf[lane]] instead of inlineTwins[lane]. For the other cases shifterOf stays at 0 and 1, so they select the same twins as before.

On the block with index 0, the present new-shifters case reads lane 0 from viaWorker[0] and expects inlineTwins[0], and it does the same on the block with index 1. In the added case, index 0 swaps shifterOf to 1 and 0, so lane 0 must give the stream of inlineTwins[1]. Index 1 swaps it back to 0 and 1, so lane 0 must give the stream of inlineTwins[0] again. A worker that ignored the pointers would put viaWorker[0] on lane 0 in both blocks, and the comparison would fail once the two streams differ.

Trading lanes does not cover the lifetime half of the promise, because both shifters stay alive throughout. Building new ones inside the real-time loop would be the wrong place for that, for the reason given above. That case also needs a thread at an audio thread's priority, so it probably does not run where the process may not create one. I therefore want a separate test on ordinary threads, which destroys the old shifters for real.

In that test the order of operations matters. The new shifters and their inline twins are built first, since building them may take longer than the worker needs to finish its steps. Then the old shifters get one last input of 2048 samples, which wakes the worker if a step is ready. After a sleep of 100 microseconds times the build number, setShifters is called, and assigning the new unique_ptr objects to viaWorker destroys the old shifters straight away. The first build has no old shifters, so it skips the last input.

I choose 2048 samples because one block of 64 may not complete a step, whereas the longer input probably completes several. The header puts one step at about a millisecond at 48 kHz, so sleeps from 100 to 500 microseconds over builds 1 to 5 have a fair chance of landing inside a step. They cannot guarantee it, and the test does not claim to hit every moment. Its result does not depend on the timing, so a late or early wake-up cannot make a correct worker fail.

The pitch scales also trade places at each build. Build 0 gives lane 0 the scale 0.5 and lane 1 the scale 0.25, and build 1 gives them 0.25 and 0.5. Each build then runs the whole input of 24000 samples, which is 375 blocks of 64, through the new shifters and the twins. Comparing the complete output of both lanes also shows that the last input went only to the old shifters: if any of it had reached a new one, that shifter's stream would be shifted against its twin.

There are two smaller points. The worker is started after setShifters in every build, as start does nothing when the thread runs already, so the thread never starts with empty lanes and stays awake to later handovers. The array viaWorker is declared before the worker, and the worker is stopped after the last build, so no shifter is destroyed while the thread could still reach it. The test needs the memory and utility headers for std::unique_ptr, std::move and std::swap.

A use of a destroyed shifter does not always show as a wrong sample. It may crash, or it may go unnoticed unless the tests are built with a sanitizer, and in such a build this test gives the tool something to find. What the tests pin down in any build is that both lanes follow their new pointers and that each stream equals its inline twin exactly. I compare with EXPECT_EQ on the whole vectors, because the worker promises output that does not depend on which thread does the work, and a tolerance would only weaken that.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using subrava::dsp::BassStackWorker;
@@ -55,6 +57,73 @@
 
     for (int lane = 0; lane < 2; ++lane)
         EXPECT_EQ (output[lane], expected[lane]) << "lane " << lane;
+}
+
+// New shifters while the worker may be inside a step of the old ones: these are destroyed as soon as
+// setShifters returns, so the worker must have left them by then. The lanes trade their pitch scales at
+// each build, and both must give the new shifters' streams from the start.
+TEST (BassStackWorker, TheOldShiftersAreFreeToGoOnceTheLanesPointAtNewOnes)
+{
+    constexpr int block = 64;
+    constexpr int lastInput = 2048; // long enough to leave the worker something to do
+    constexpr int numBuilds = 6;
+    const auto input = subrava::test::makeSine (98.0f, 48000.0, 24000);
+
+    const auto makeShifter = [] (float pitchScale) {
+        return std::make_unique<FastRubberBandPitchShifter> (48000, 1, pitchScale, 1);
+    };
+
+    std::unique_ptr<FastRubberBandPitchShifter> viaWorker[2];
+    BassStackWorker worker;
+
+    for (int build = 0; build < numBuilds; ++build)
+    {
+        const float scaleA = build % 2 == 0 ? 0.5f : 0.25f;
+        const float scaleB = build % 2 == 0 ? 0.25f : 0.5f;
+
+        // Built before the worker is woken: building may take longer than the steps it is to be caught in.
+        std::unique_ptr<FastRubberBandPitchShifter> fresh[] = { makeShifter (scaleA), makeShifter (scaleB) };
+        FastRubberBandPitchShifter inlineTwins[] = { { 48000, 1, scaleA, 1 }, { 48000, 1, scaleB, 1 } };
+
+        if (build > 0)
+        {
+            const float* in[] = { input.data() };
+            worker.push (in, lastInput, false);
+            std::this_thread::sleep_for (std::chrono::microseconds (100 * build));
+        }
+
+        worker.setShifters (fresh[0].get(), fresh[1].get());
+
+        for (int lane = 0; lane < 2; ++lane)
+            viaWorker[lane] = std::move (fresh[lane]); // the old one goes here
+
+        worker.start(); // only the first build finds it stopped
+
+        std::vector<float> output[2], expected[2];
+
+        for (int lane = 0; lane < 2; ++lane)
+            output[lane] = expected[lane] = std::vector<float> (input.size());
+
+        for (size_t start = 0; start + block <= input.size(); start += block)
+        {
+            const float* in[] = { input.data() + start };
+            worker.push (in, block, false);
+
+            for (int lane = 0; lane < 2; ++lane)
+            {
+                float* to[] = { output[lane].data() + start };
+                worker.pull (lane, to, block, false);
+
+                float* twin[] = { expected[lane].data() + start };
+                inlineTwins[lane].process (in, twin, block);
+            }
+        }
+
+        for (int lane = 0; lane < 2; ++lane)
+            EXPECT_EQ (output[lane], expected[lane]) << "lane " << lane << " of build " << build;
+    }
+
+    worker.stop();
 }
 
 // Every wait for a step the worker is in the middle of, made by a thread at a DAW audio thread's priority
@@ -71,6 +140,7 @@
         realTimePull,
         offlinePull,
         newShifters,
+        exchangedShifters,
         stop
     };
 
@@ -82,6 +152,7 @@
         { "a real-time block that needs the step's output", Wait::realTimePull },
         { "an offline block", Wait::offlinePull },
         { "new shifters", Wait::newShifters },
+        { "shifters that trade lanes", Wait::exchangedShifters },
         { "stop", Wait::stop },
     };
 
@@ -103,6 +174,8 @@
             output[lane] = expected[lane] = std::vector<float> (input.size());
 
         const auto audioThread = [&] (const std::atomic<bool>& abandoned) {
+            int shifterOf[] = { 0, 1 }; // the shifter each lane points at
+
             // Started here, the worker keeps this thread's core.
             worker.start();
 
@@ -114,6 +187,13 @@
 
                 if (c.wait == Wait::newShifters)
                     worker.setShifters (&viaWorker[0], &viaWorker[1]);
+                else if (c.wait == Wait::exchangedShifters)
+                {
+                    // The shifter the worker may be inside moves to the other lane, whose lock the worker
+                    // does not hold: only the wait in setShifters keeps the pulls below off it.
+                    std::swap (shifterOf[0], shifterOf[1]);
+                    worker.setShifters (&viaWorker[shifterOf[0]], &viaWorker[shifterOf[1]]);
+                }
                 else if (c.wait == Wait::stop)
                     worker.stop();
 
@@ -123,7 +203,7 @@
                     worker.pull (lane, to, block, c.wait == Wait::offlinePull);
 
                     float* twin[] = { expected[lane].data() + start };
-                    inlineTwins[lane].process (in, twin, block);
+                    inlineTwins[shifterOf[lane]].process (in, twin, block);
                 }
 
                 if (c.wait == Wait::stop)
